A view subcommand can move to a fraction or scroll by a count, but it cannot ask for a given row or coordinate to be brought into view, so callers must work out the offset themselves. Let xview and yview accept "see position", in the scroll state's own unit. The view should move as little as possible, and stay put when the position is already visible.

Jux_ScrollInfoSetView knows two forms today. With compat set, a leading integer becomes the offset directly. Otherwise the words go to Qv_GetScrollInfo, which reports a moveto, pages or units request for MoveView. None of these means "make row 25 visible". A caller who wants that has to know the current offset and the window size, decide whether the row lies before or after the view, and then send an absolute offset or fraction. The scroll state already holds both numbers, so the decision belongs here.

I handle the word see after Zel_ResetResult and before Qv_GetScrollInfo. At that point the compat attempt has already failed and its message is cleared, so the request works the same with compat set to 0 or 1. Qv_GetScrollInfo is a shared parser that knows nothing about windows or offsets, and its request codes come from a header, so extending it is the wrong route. Its message for an unknown word probably still names just moveto and scroll, which I accept. I match see exactly, so every other word, including a shortened scroll, still goes to the shared parser.

The two unit types need slightly different arithmetic. In an integer state, position p is a whole row or pixel, and it is visible when offset <= p < offset + window. If p is past the end, the new offset is p - window + 1. In a real state, p is a point, so the far edge counts as visible and the new offset is p - window. Take an integer state with total 100, window 10 and offset 0. "see 25" is no moveto or scroll request, so today Qv_GetScrollInfo presumably rejects it and the offset stays 0. With the new request the offset becomes 16, which shows rows 16 to 25. A following "see 20" leaves it at 16, and "see 3" sets it to 3.

Some edges need care. The comparison with offset + window is done in long long, because an unsettled offset can be near the int limit. The subtraction is safe in int, because it runs only when p is at least offset + window and the window is at least 1. An integer window below 1 shows nothing, so the offset simply becomes p. Positions outside the total are not rejected: the function's comment already says that Jux_ScrollInfoNotify clamps the offset, and see follows the same rule. A NaN position in a real state fails both comparisons and leaves the view alone.

A position that does not convert returns ZEL_ERROR with the converter's message and the offset unchanged, as the function promises. A missing or extra argument goes to Jux_WrongArgsError with the command and view words in front, which are readable under the existing argv - 2 contract. Tests should pin down the three integer results above, a real state where the far edge does not move the view, both compat values, and an unchanged offset after "see" alone and after a non-numeric position.

@@ -1,10 +1,11 @@
 /*
  * Scroll state of the Jux widgets, one record per direction, in whole units
  * (rows, pixels) or in reals: the fractions a scrollbar shows, the view
- * subcommands (xview/yview with moveto and scroll requests) and the report
- * to the widget's scroll command.  Setting the view never clamps; the
+ * subcommands (xview/yview with moveto, scroll and see requests) and the
+ * report to the widget's scroll command.  Setting the view never clamps; the
  * report does, so a widget may move the view freely and settle it once.
  */
+#include <string.h>
 #include "juxInt.h"
 #include "qvCallback.h"
 #include "qvResource.h"
@@ -67,11 +68,37 @@
     }
 }
 
+/* Moves the view the least that shows a position, given in the unit of the
+ * state; a view that shows it already stays.  A whole position is one row or
+ * pixel, a real one a point.  Returns 0, or 1 with the message in the result
+ * and the offset unchanged. */
+static int SeePosition(LangInterp *interp, Jux_ScrollInfo *si, Arg value) {
+    if (si->head.type == JUX_SCROLL_INT) {
+        Jux_IntScrollInfo *s = &si->i;
+        int position;
+        if (Zel_ValueGetInt(interp, value, &position) != ZEL_OK) return ZEL_ERROR;
+        if (position < s->offset || s->window < 1)
+            s->offset = position;
+        else if (position >= (long long)s->offset + s->window)
+            s->offset = position - s->window + 1;
+    } else {
+        Jux_RealScrollInfo *s = &si->r;
+        double position;
+        if (Zel_ValueGetDouble(interp, value, &position) != ZEL_OK) return ZEL_ERROR;
+        if (position < s->offset)
+            s->offset = position;
+        else if (position > s->offset + s->window)
+            s->offset = position - s->window;
+    }
+    return ZEL_OK;
+}
+
 /*
  * The arguments of a view subcommand after the view word; the two words in
  * front of argv (the command and view words) must be readable, as the
  * dispatcher leaves them.  With compat set a lone leading integer is taken
- * as the new offset.  Otherwise the words are a moveto or scroll request.
+ * as the new offset.  Otherwise the words are a moveto or scroll request, or
+ * "see position", which brings that position into view.
  * Returns 0, or 1 with the message in the result and the offset unchanged.
  * The offset is not clamped here; Jux_ScrollInfoNotify does that.
  */
@@ -85,6 +112,12 @@
         return ZEL_OK;
     }
     Zel_ResetResult(interp);
+    int length;
+    if (argc > 0 && strcmp(Zel_ValueGetString(argv[0], &length), "see") == 0) {
+        if (argc == 2) return SeePosition(interp, si, argv[1]);
+        Jux_WrongArgsError(interp, argc + 2, argv - 2, 3, "position");
+        return ZEL_ERROR;
+    }
     double fraction = 0.0;
     int count = 0;
     int request = Qv_GetScrollInfo(interp, argc + 2, argv - 2, &fraction, &count);
